The call-to-action button test clicks one fixed point near the button's left side, always with the play icon. A button that answered clicks beside it, or ignored them near its far corner, would still pass. The test should also cover clicks just inside opposite corners and a few pixels outside each edge, with and without the icon, so that a wrong hit area is caught.

At present `click_cta` takes only `enabled`. It sets `io.MousePos` to (60, 30) in each of its four frames and passes `true` as the last argument of `neon_cta`, which the widget header names `play_icon`. The two existing expectations therefore show that a click at one point counts when the button is enabled and does not count when it is disabled. They say nothing about where the button stops reacting, and they never draw it without the icon.

The gap matters because the hit area is part of what a button promises. If `neon_cta` reported a press for any click in the window, `click_cta(true)` would still return true and `click_cta(false)` could still return false. If the clickable area were only 100 units wide, the point (60, 30) would still land on it. The button is placed at (20, 20) with size (210, 46), so its box ends at (230, 66), and both faults can be exposed by moving the mouse.

I extend the helper instead of writing a second one, because the order of the four frames is the delicate part: the mouse rests for two frames, goes down in the third and comes up in the fourth. A copy of that loop could drift from this one. The point and the icon flag become trailing parameters that default to (60, 30) and `true`, so `click_cta(true)` and `click_cta(false)` keep their meaning. The comment about the fixed point has to change too, since the mouse position now comes from the caller, and the box is better described above the function.

The new cases form a table of points with the expected answer, and each point runs with and without the icon. For example, a click at (229, 65) is one unit inside the bottom right corner and should return true, while (235, 43) is five units past the right edge and should return false. Under the present lines neither point can be tried, because the helper always uses (60, 30). I stay off the exact border: whether a click at x = 230 counts depends on how the box comparison treats its end, and this test need not fix that. The outside points sit five units away, one past each edge, so that a hit area that is too large in a single direction is still noticed.

I leave out dragging, where the mouse goes down on the button and comes up elsewhere. The header promises only true when pressed while enabled, and the result of a drag depends on how `neon_cta` handles its item, probably through a standard ImGui button, which I would have to check first. A failure message needs the point and the icon flag, because both loops share one expectation and the line number alone would not identify the case.

@@ -69,21 +69,21 @@
         EXPECT_EQ(asset_in(c.relative, c.base), c.want) << (c.relative ? c.relative : "(null)");
 }
 
-// Presses the mouse over the button in one frame and releases it in the
-// next; whether neon_cta reported a press.
-bool click_cta(bool enabled) {
+// Presses the mouse at the given point in one frame and releases it there in
+// the next; whether neon_cta reported a press. The button's box goes from
+// (20, 20) to (230, 66), so the default point lies inside it.
+bool click_cta(bool enabled, ImVec2 mouse = ImVec2(60, 30), bool play_icon = true) {
     ImGuiFrame f;
     ImGuiIO& io = ImGui::GetIO();
     bool pressed = false;
-    // ImGui finds the hovered window from the previous frame's layout, so the mouse rests on the
-    // button for two frames, goes down in the third and up in the fourth. The point (60, 30) lies
-    // inside the box from (20, 20) to (230, 66).
+    // ImGui finds the hovered window from the previous frame's layout, so the mouse rests at its
+    // point for two frames, goes down in the third and up in the fourth.
     for (int frame = 0; frame < 4; ++frame) {
-        io.MousePos = ImVec2(60, 30);
+        io.MousePos = mouse;
         io.MouseDown[0] = frame == 2;
         f.begin();
         ImGui::SetCursorScreenPos(ImVec2(20, 20));
-        pressed |= neon_cta("##play", "PLAY", ImVec2(210, 46), enabled, true);
+        pressed |= neon_cta("##play", "PLAY", ImVec2(210, 46), enabled, play_icon);
         f.end();
     }
     return pressed;
@@ -92,6 +92,24 @@
 TEST(LauncherWidgets, CallToActionPressesOnlyWhenEnabled) {
     EXPECT_TRUE(click_cta(true));
     EXPECT_FALSE(click_cta(false));
+}
+
+TEST(LauncherWidgets, CallToActionPressesOnlyInsideItsBox) {
+    const struct {
+        ImVec2 mouse;
+        bool want;
+    } cases[] = {
+        {ImVec2(21, 21), true},    // top left corner
+        {ImVec2(229, 65), true},   // bottom right corner
+        {ImVec2(15, 43), false},   // left of the box
+        {ImVec2(235, 43), false},  // right of it
+        {ImVec2(60, 15), false},   // above it
+        {ImVec2(60, 71), false},   // below it
+    };
+    for (const auto& c : cases)
+        for (bool play_icon : {true, false})
+            EXPECT_EQ(click_cta(true, c.mouse, play_icon), c.want)
+                << c.mouse.x << ", " << c.mouse.y << (play_icon ? " with icon" : " without icon");
 }
 
 TEST(LauncherWidgets, BlankBoxForAMissingPicture) {
